The map window shows its quakes only as a drawn image, so a screen reader has nothing to say about it. Give the window an accessible name that tells which city the map is around. Also give it an accessible description that tells how many of the list's quakes the current picture shows and, when the quakes have labels, the newest one's label. A picture that could not be laid out should get no description.

TakeCity stores the city and emits titleChanged, and TakePicture stores the image, the layout and the key before it emits pictureChanged. Neither function leaves any text on the widget itself. The title goes out through a signal for the frame to place, and the quakes exist only as pixels and as a QuakeLayout that the mouse code reads. An assistive tool that asks this widget for its name or description therefore gets nothing from either function.

The city belongs in the accessible name, and TakeCity is the right place to set it, because the name should change exactly when the title does. The description has to match the picture on screen, so I build it in TakePicture from the layout just stored. Building it from m_quakes and m_settings in SetSettings would be wrong, since those can already be ahead of the picture held. After a change of city, the new name can stand beside the old description until the next picture arrives, which is also what a sighted user sees.

The layout already has what I need. shapes holds one entry per quake drawn, and the distances in seen cover the whole list. Index 0 of the list is its newest quake, so the smallest quake index among the shapes is the newest one shown. I should not rely on the order of shapes, because that is drawing order. Suppose the list has 40 quakes and the shapes carry the indices 7, 2 and 5. Today the description stays empty. Afterwards it reads "Quakes shown: 3 of 40. Newest: " followed by the label of quake 2. With five quakes in the list and none drawn, it reads "Quakes shown: 0 of 5."

Three cases need care. A layout without seen is the empty one that a failed draw leaves behind, and it must give an empty description, because "0 of 0" would sound like a quiet feed. A shape's label pointer can be null, probably when texts are switched off, and then only the counts are given. A region text can be extremely long, so I pass the label through ShownLabel, which cuts it just as the map does. The labels live in an object that the next draw may share and write to on the worker thread. I therefore read them before pictureChanged is emitted and before RequestPicture can run, and I copy them into a QString.

A new picture may arrive every second while the words stay the same, so I call setAccessibleDescription only when the text differs, which spares a screen reader needless change events. The signals, the stored state and the order of requests stay as they are. A test should set a named city and check that the accessible name contains it. It should then wait for PictureIsCurrent and compare the description for a small list, once with labels and once with a filter that leaves no quake. It should also check that the newest quake is found by its index, whatever its place in shapes.

@@ -75,6 +75,8 @@
 void CTremoluxView::TakeCity(const CityEntry& city)
 {
     m_city = city;
+    // The title is the frame's to show; a screen reader asks the window itself what it is.
+    setAccessibleName(tr("Quake map around %1").arg(QString::fromStdString(m_city.name)));
     emit titleChanged(QString::fromStdString(m_city.name));
 }
 
@@ -179,11 +181,45 @@
     });
 }
 
+namespace {
+
+// The picture in words, for a screen reader: how many of the list's quakes it shows, and the
+// label of the newest of them.
+QString PictureInWords(const QuakeLayout& layout)
+{
+    // A failed draw leaves an empty layout. It gets no words, because "0 of 0" would sound like
+    // a quiet feed.
+    if (!layout.seen)
+        return {};
+    // Index 0 is the list's newest quake; the shapes are in drawing order.
+    const QuakeShape* newest = nullptr;
+    for (const QuakeShape& shape : layout.shapes) {
+        if (!newest || shape.quake < newest->quake)
+            newest = &shape;
+    }
+    QString words = CTremoluxView::tr("Quakes shown: %1 of %2.")
+                        .arg(layout.shapes.size())
+                        .arg(layout.seen->Distances().size());
+    if (newest && newest->label) {
+        std::string cut;
+        const QString label = QString::fromStdString(ShownLabel(*newest->label, cut));
+        words += QLatin1Char(' ');
+        words += CTremoluxView::tr("Newest: %1").arg(label);
+    }
+    return words;
+}
+
+}  // namespace
+
 void CTremoluxView::TakePicture(Picture picture)
 {
     m_picture = std::move(picture.image);
     m_layout = std::move(picture.layout);
     m_pictureKey = picture.key;
+    // The labels are read before another draw can start, because that draw may write to them.
+    const QString words = PictureInWords(m_layout);
+    if (words != accessibleDescription())
+        setAccessibleDescription(words);
     emit pictureChanged();
     // Only the newest key is drawn; the keys that paints asked for in between are dropped.
     if (m_newerWanted) {
